When magnetic_law_turns_with answers 0, nothing says why. A user whose material is refused for a rotating part cannot tell whether its coordinate system is Cartesian, its cylindrical axis is tilted or displaced, its permeabilities across the axis differ, or its lamination normal points elsewhere.

Each refusal should leave one line in the check file, when that file is open. The line should name the material, its law and the condition that failed, with the values compared where there are any. The answers must stay as they are, and a law that passes should write nothing.

magnetic_law_turns_with compares a good deal of geometry and then reduces it to 0 or 1. It knows which coordinate system it looked at, how far that system's axis lies from the rotation axis and which two permeabilities it compared, and it drops all of this on return. The deformation input takes the 0 and passes on only the material's id, so at that point the reason is already lost.

The loss is worst in cylindrical_about. Its first condition joins three different faults: no system at all, a system whose type is not 2, and an axis that is not parallel to the rotation axis. Its last line adds a fourth, an axis that is parallel but displaced. All four come back as the same false, although the user has to correct a different input value for each of them.

The explanation has to be written where the comparison is made. If the caller worked it out, it would have to repeat the tolerances and the rules for each law, and the two versions could drift apart. So I add a small helper, refuse_turn, which writes the reason and returns 0. A refusing branch then hands its reason and its answer back in one statement, and it is hard to add a refusal later without giving a reason.

I considered error_message and decided against it. It writes to standard error as well, and its text is kept for the failure record of a stopped run. This function only answers a question, and whether a 0 is an error is for its caller to decide. The check file is the right place for a detail of this kind, and other input code already writes there after asking check_file_open. With no check file open, as is probably the case in most unit tests, the helper writes nothing and still returns 0.

The helper takes a printf-style format because the reasons carry different values: three-component vectors, one distance, or two permeabilities with their axis letters. The format attribute lets the compiler check the arguments, as the declaration of error_message already does. The helper needs va_list and the stdio output functions, so I include cstdarg and cstdio directly. It reads material->magnetic without a test of its own, because the function has already returned 1 for a material without a law before any branch can refuse.

cylindrical_about now receives the material and returns the int answer itself. I split its first condition in two, so that a system that is not cylindrical and a tilted axis get separate messages. A null system is reported as system 0, since the linear and laminated cases already treat a missing system as GLOBAL_COORD. The distance between the two lines gets a name, is compared with the same bound as before, and is printed when it exceeds that bound.

Take a rotation about the z axis through the origin and a law given in cylindrical system 4, whose axis is parallel to z but whose origin is at (0.1, 0, 5). Under the present lines the part along the axis is removed, a distance of 0.1 remains, the comparison with 1e-9 fails and the caller gets 0. Under the new lines the caller still gets 0, and the check file says that the axis of cylindrical system 4 lies at a distance of 0.1 from the rotation axis. With the origin at (0, 0, 5) the distance is 0, the answer is 1 and nothing is written.

The Cartesian permeability test needs a different shape. Today it is one expression that joins three pairs of conditions with "or", and once it is false it cannot say which pair came close. I replace it with a loop over the three axes of the system. For an axis parallel to the rotation axis, the loop compares the factors of the other two, returns 1 when they agree and otherwise remembers the axis. It does not refuse inside the loop, so any pair that passes today still passes, even if the stored axes were not exactly orthogonal.

After the loop there are two distinct reasons. Either no axis of the system is parallel to the rotation axis, or one is and the two permeabilities across it differ. Take fx = fy = 1000 and fz = 10 with the rotation axis along EX. The present expression gives 0. The new code also gives 0, and it reports 1000 H/m along y and 10 H/m along z as the pair that differs. For an axis along EZ the compared pair is 1000 and 1000, so the answer is 1 and no line appears.

The number of printed digits matters in that message. same() works with a relative tolerance of 1e-12, so two factors can differ for the test and still look identical with the six digits of %g. A line claiming that 1000 and 1000 differ would be worse than no line, so I print thirteen significant digits there, which is enough to separate any two values that same() separates. For unit vectors %g is adequate: a deviation of 1e-9 in the cosine corresponds to an angle of about 4.5e-5, which already shows up in the components.

The remaining refusals are simpler. A complex anisotropic permeability is turned down before any geometry is looked at, and its message says so, so that nobody searches the coordinate systems for a fault. For laminated iron, a normal without a usable length gets its own reason, and a normal that is not parallel to the rotation axis is printed in global components beside that axis, which are the two vectors that parallel() compares. The default branch says that there is no rotation rule for the law. The laws that share the final return get their reason from cylindrical_about.

The line goes straight to the stream without any locking. That is acceptable if the function is called only while the input is read on one thread. The deformation input is such a use, but I would check that no parallel loop calls it. The deformation input also returns at the first refused material, so I expect one line there and not a list of all unsuitable materials.

A test should open a check file, ask about one material for each reason, and look for the material id and the values in the text. The displaced cylindrical system and the permeabilities 1000, 1000 and 10 with the axis along EX are good cases, and so is a pair of factors that differ by a relative 1e-11, whose printed values must not be equal. The test should also pin down that an accepted law leaves the check file unchanged, and that every answer is the same with the check file closed.

@@ -9,6 +9,8 @@
 #include "materials/magnetic_property.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/allocate.h"
 #include "core/coordinate.h"
@@ -69,25 +71,57 @@
 // zeros count as the same.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
 
-// A cylindrical system whose axis is the line through origin along axis.
-bool cylindrical_about(const _COORDINATE *c, const double *origin, const double *axis) {
+// Writes to the check file, when it is open, why the law of the material does not turn with the
+// rotation axis, and gives 0, the answer of magnetic_law_turns_with for a refused law. The text
+// goes to the check file alone because the caller decides whether a refusal is an error. The
+// material must have a magnetic law.
+__attribute__((format(printf, 2, 3))) int refuse_turn(const _MAT_PROPERTY *material, const char *format, ...) {
+  if (!check_file_open()) return 0;
+  FILE *out = ffile_check->fp;
+  const MagneticType type = material->magnetic->type;
+  std::fprintf(out, "* Material %d: its magnetic law (%s, MagneticType %d) does not turn with the rotation axis: ",
+               material->id, magnetic_law_name(type), type);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputs(".\n", out);
+  return 0;
+}
+
+// 1 when c is a cylindrical system whose axis is the line through origin along axis. Otherwise the
+// condition that fails is written for the material and the answer is 0.
+int cylindrical_about(const _MAT_PROPERTY *material, const _COORDINATE *c, const double *origin,
+                      const double *axis) {
+  // No system means the global one, whose id is 0.
+  if (c == nullptr || c->type != 2)
+    return refuse_turn(material, "its coordinate system %d is not cylindrical, so its axes keep their directions",
+                       c == nullptr ? 0 : c->id);
   // The parallel test needs unit vectors and accepts opposite senses, so an axis pointing the
   // other way still matches.
-  if (c == nullptr || c->type != 2 || !parallel(c->EZ, axis)) return false;
+  if (!parallel(c->EZ, axis))
+    return refuse_turn(material,
+                       "the axis (%g, %g, %g) of its cylindrical system %d is not parallel to the rotation axis "
+                       "(%g, %g, %g)",
+                       c->EZ[0], c->EZ[1], c->EZ[2], c->id, axis[0], axis[1], axis[2]);
   double d[3] = {c->origin[0] - origin[0], c->origin[1] - origin[1], c->origin[2] - origin[2]};
   const double along = dot3(d, axis);
   // Removing the part along the axis leaves the distance between the two lines. With the z axis
   // through the origin, a system at (0, 0, 5) leaves 0 and matches, one at (0.1, 0, 5) leaves 0.1
   // and does not.
   for (int k = 0; k < 3; k++) d[k] -= along * axis[k];
-  return std::sqrt(dot3(d, d)) <= 1e-9 * (1.0 + std::sqrt(dot3(origin, origin)));
+  const double distance = std::sqrt(dot3(d, d));
+  if (distance <= 1e-9 * (1.0 + std::sqrt(dot3(origin, origin)))) return 1;
+  return refuse_turn(material, "the axis of its cylindrical system %d lies at a distance of %g from the rotation axis",
+                     c->id, distance);
 }
 
 }  // namespace
 
 // Returns 1 when a rotation about the line through origin along axis leaves the law unchanged,
 // else 0. The axis must be a unit vector. A material without a magnetic law has nothing that could
-// change and gives 1.
+// change and gives 1. Every answer 0 leaves one line in the check file, when that is open, with the
+// condition that failed; an answer 1 writes nothing.
 int magnetic_law_turns_with(const _MAT_PROPERTY *material, const double origin[3], const double axis[3]) {
   const _MagneticProperty *law = material->magnetic;
   if (law == nullptr) return 1;
@@ -98,33 +132,52 @@
       if (!mu->anisotropic()) return 1;
       // A complex anisotropic coefficient is answered with 0 before anisotropy() is called, since
       // that accessor would stop the run for it.
-      if (mu->kind() != 1) return 0;
+      if (mu->kind() != 1)
+        return refuse_turn(material, "its permeability is anisotropic and complex, a form that is always refused");
       const LinearAnisotropy *a = mu->anisotropy();
       const _COORDINATE *c = a->coordinate != nullptr ? a->coordinate : &GLOBAL_COORD;
       // In a cylindrical system the radial and tangential axes turn with the position, so the
       // factors do not matter, only that both axes are the same line.
-      if (c->type == 2) return cylindrical_about(c, origin, axis) ? 1 : 0;
+      if (c->type == 2) return cylindrical_about(material, c, origin, axis);
       if (same(a->fx, a->fy) && same(a->fy, a->fz)) return 1;
       // In a Cartesian system the two factors across the rotation axis must agree: fx = fy = 1000
       // with fz = 10 passes for an axis along EZ, but not for one along EX.
-      return (parallel(c->EZ, axis) && same(a->fx, a->fy)) || (parallel(c->EX, axis) && same(a->fy, a->fz)) ||
-                     (parallel(c->EY, axis) && same(a->fx, a->fz))
-                 ? 1
-                 : 0;
+      const double *const axes[3] = {c->EX, c->EY, c->EZ};
+      const double factor[3] = {a->fx, a->fy, a->fz};
+      int along = -1;  // the system's axis that is parallel to the rotation axis
+      for (int k = 0; k < 3; k++) {
+        if (!parallel(axes[k], axis)) continue;
+        if (same(factor[(k + 1) % 3], factor[(k + 2) % 3])) return 1;
+        along = k;
+      }
+      if (along < 0)
+        return refuse_turn(material,
+                           "its permeabilities differ and no axis of its coordinate system %d is parallel to the "
+                           "rotation axis (%g, %g, %g)",
+                           c->id, axis[0], axis[1], axis[2]);
+      const int i = (along + 1) % 3, j = (along + 2) % 3;
+      // Thirteen digits tell apart any two values that differ by more than the tolerance of same().
+      return refuse_turn(material,
+                         "its permeabilities across the rotation axis differ, %.13g H/m along %c and %.13g H/m along "
+                         "%c of coordinate system %d",
+                         factor[i], "xyz"[i], factor[j], "xyz"[j], c->id);
     }
     case MAGNETIC_PACKED_LAYERS: {
       const _PackedLayers *l = static_cast<const _PackedLayers *>(law->data);
       const _COORDINATE *c = l->coordinate != nullptr ? l->coordinate : &GLOBAL_COORD;
-      if (c->type == 2) return cylindrical_about(c, origin, axis) ? 1 : 0;
+      if (c->type == 2) return cylindrical_about(material, c, origin, axis);
       double n[3];
       // The layer normal is given in the axes of its system; it is turned to global components and
       // scaled to unit length because parallel() compares a dot product with 1.
       for (int k = 0; k < 3; k++) n[k] = l->normal[0] * c->EX[k] + l->normal[1] * c->EY[k] + l->normal[2] * c->EZ[k];
       const double size = std::sqrt(dot3(n, n));
       // A zero normal defines no layer direction; it is refused here, ahead of the division.
-      if (!(size > 0.0)) return 0;
+      if (!(size > 0.0)) return refuse_turn(material, "its lamination normal defines no direction");
       for (int k = 0; k < 3; k++) n[k] /= size;
-      return parallel(n, axis) ? 1 : 0;
+      if (parallel(n, axis)) return 1;
+      return refuse_turn(material,
+                         "its lamination normal (%g, %g, %g) is not parallel to the rotation axis (%g, %g, %g)", n[0],
+                         n[1], n[2], axis[0], axis[1], axis[2]);
     }
     case MAGNETIC_ANISOTROPIC_NONLINEAR: frame = static_cast<const AnisotropicNonlinear *>(law->data)->coordinate; break;
     case MAGNETIC_COUPLED_2D_ANISOTROPY: frame = static_cast<const Coupled2DAnisotropy *>(law->data)->coordinate; break;
@@ -133,10 +186,10 @@
     case MAGNETIC_ISOTROPIC_NONLINEAR:
     // These laws have no preferred direction, so a rotation about any line leaves them unchanged.
     case MAGNETIC_TEMPERATURE_DEPENDENT: return 1;
-    default: return 0;
+    default: return refuse_turn(material, "there is no rotation rule for this law");
   }
   // Laws with an axis of their own in each direction, or a plane of their own.
-  return cylindrical_about(frame, origin, axis) ? 1 : 0;
+  return cylindrical_about(material, frame, origin, axis);
 }
 
 _MagneticProperty *create_Magnetic_Property(MagneticType type) {
